When InitOnlineStart runs while the facade's self id is not a valid seat, the start message is dropped silently. The client never gets it, even if the seat becomes valid moments later, and relayed match messages are applied without a start before them.

Such a start should wait instead. Once the device has a valid seat, the client should take that seat and handle the start first, then the relayed messages in their order of arrival. Until then those messages stay in the inbox, but a host's request to leave the room must still take effect. A start with a valid seat should behave as it does today.

InitOnlineStart empties the inbox, fills player_Info from the joined room, passes the facade's self id to SetSlotID, builds an eSMsgStartGame message and hands it to AddLocalMessage. AddLocalMessage asks the facade for the self id again and returns without a word if it lies outside 0 to SLOT_COUNT - 1. Its own comment admits that the start message is lost in that case.

The loss is permanent because nothing remembers it. InitOnlineStart does not learn that the message was refused, since AddLocalMessage returns void, and it goes on to copy the rules as if all were well. ApplyInbox later works only from what the queue holds, so a self id that becomes valid one update later changes nothing.

There is a second effect. Relayed messages still enter the queue through AddMsg, which does not look at the own seat. The drain loop then applies them to a client that has never handled its start. In the normal case the start is the first entry, because InitOnlineStart clears the queue just before adding it, so everything relayed afterwards comes behind it. A late start has to restore that order as well as the message itself.

Take a self id of -1 as an example. Today InitOnlineStart calls SetSlotID(-1) and leaves the inbox empty. A relayed message arrives, and the next update applies it at once. The self id then becomes 2, and the following update finds an empty queue: there is no start, and this file never passes 2 to SetSlotID.

With the waiting start, the same sequence goes differently. The inbox is still empty after InitOnlineStart, and the relayed message is still in it after the first update, so InboxSize gives 1. When the self id is 2, the next update calls SetSlotID(2), puts the start at the front with sender 2, and drains the start and then the relayed message.

With a self id of 0 at the start, nothing waits. InitOnlineStart queues the start immediately through AddLocalMessage, and the inbox holds one entry when it returns, as it does now. The rules are copied before the start is queued rather than after it, but queueing only stores bytes and the message is applied later, so this order makes no difference.

I could make AddLocalMessage keep every message it refuses, but that is too broad. Its rule that a device without a seat drops its own messages is reasonable for anything other than the start, and a caller may depend on it. A general store would also need emptying wherever ClearInbox is called, and ClearInbox is an inline function in the header that touches only msgList. The start has no fields, so it can be rebuilt when it is needed and only the fact that it waits has to be kept.

That fact needs a home. The class declaration stays as it is, so I keep a file-local pointer, waitingStart, to the client whose start waits. A pointer is better than a plain flag because ApplyInbox can compare it with this, and a different client does not take over the wait. It must not survive its client, so the constructor sets it to null; otherwise a new client allocated at the same address would inherit an old wait. InitOnlineStart also clears it before deciding again.

The relayed messages could wait in a second queue, but msgList already keeps them in order. It is enough that ApplyInbox returns before the drain loop while there is no seat, and that the late start goes in with push_front. AddLocalMessage appends, so the late path cannot use it directly. Both paths therefore share one helper, InboxCopy, which turns a message into a received entry with its sender, so that a late start looks exactly like a punctual one.

Holding everything back would create a new problem: the host's eSMsgPauseOver would also be stuck, and a device that never gets a seat would ignore the request to leave. While the start waits, I therefore go through the held messages with ProcessOnlieMsg and erase those it takes. For any other message it calls resetRead before returning false, so the message can stay in the queue and be read again from its beginning.

The load-ready resend needs care too. The header describes it as repeating while nothing arrives, so a held message must still count as an arrival. If the inbox is not empty during the wait, ApplyInbox sets m_sendReadyTick to 0, even though the message is not handed on yet. I do not expect a client to announce that it has loaded before its start, but this keeps the documented meaning in either case.

When the seat arrives, I read the room again before queueing the start. The seat and newer room data probably come together, and a table filled at the first attempt could then be out of date. Reading it again cannot overwrite anything the server has said since, because its messages are still held. Filling the seats and copying the rules move into helpers for this reason, and the rule copy still does nothing without gp_GameApp.

One assumption should be checked: that the facade's self id is what finally provides the seat in an online match. The protocol also has eSMsgSetSlot, and if a relayed message of that kind were the only source of the seat, it would now be held. A client in that state has no start today either, so it is probably not a working path. The held queue has no limit of its own, but ReleaseMatch empties the inboxes when a match is released.

A test should set the self id to -1, call InitOnlineStart, add two distinguishable relayed messages and check that an update leaves both in the inbox. With the self id at 2, one further update should empty the inbox and leave GetSlotID at 2, and mpfnMessageApplied should be called three times. A second case should add eSMsgPauseOver during the wait and expect it to be taken while an ordinary message remains. A third should create a new client after a waiting start and check that it applies relayed messages normally. The case with a valid seat should still find exactly one entry after InitOnlineStart.

@@ -3,7 +3,9 @@
  * Relayed bodies (AddMsg) and the device's own messages (AddLocalMessage) share one static queue,
  * which update drains through ApplyInbox before it counts down the load-ready resend. The queue
  * outlives any client object, so InitOnlineStart empties it first; a message queued before that
- * call is lost. Outgoing messages pass through SendMsg, which also arms the resend.
+ * call is lost. Without a valid own seat the start waits: the relayed messages stay queued until
+ * the seat is known, and the start then goes in front of them. Outgoing messages pass through
+ * SendMsg, which also arms the resend.
  */
 #include "OnlineClient.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 Zephnet* Facade() { return Zephnet::GetInstance(); }
+
+// The client whose start waits for a valid own seat, or null. Only compared, never followed.
+const OnlineClient* waitingStart = nullptr;
+
+// This device's seat, or -1 while the facade has no valid one.
+int OwnSeat() {
+    int self = Facade()->GetSelfID();
+    return self >= 0 && self < Client::SLOT_COUNT ? self : -1;
+}
 
 // The code of a message as it is sent: the four bytes after the length slot.
 unsigned int CodeOf(const Message& msg) {
@@ -31,51 +42,36 @@
     return unsigned(d[1]) | unsigned(d[2]) << 8 | unsigned(d[3]) << 16 | unsigned(d[4]) << 24;
 }
 
-} // namespace
-
-// ---- Instances ---------------------------------------------------------------------
-
-OnlineClient* OnlineClient::CreateInstance() {
-    ReleaseClientInstance(0);
-    OnlineClient* client = new OnlineClient(JS_SEARCH_GAME);
-    client->miClientID = 0;
-    pClient[0] = client;
-    return client;
-}
-
-// The cast gives null for an empty slot as well as for a client of another kind, so callers test
-// the result.
-OnlineClient* OnlineClient::GetClientInstance() { return dynamic_cast<OnlineClient*>(pClient[0]); }
-
-OnlineClient::OnlineClient(int joinState) : Client(), m_linkFrame(30), m_sendReadyTick(0) {
-    Init(joinState);
-    serverIP = 0;
-    const GameInfo& info = Facade()->GetmJoinedRoom().GetGameInfo();
-    // strnlen stops at the end of the field, so an address that fills it without a closing zero is
-    // still read within bounds.
-    serverIPString.assign(info.serverIP, strnlen(info.serverIP, sizeof info.serverIP));
-    serverPort = info.serverPort;
-}
-
-// ---- Start -------------------------------------------------------------------------
-
-void OnlineClient::InitOnlineStart() {
-    ClearInbox();
+// msg as the inbox keeps it: ready to be read, with seat as its sender.
+Message InboxCopy(const Message& msg, int seat) {
+    Message entry(false);
+    entry.setData(reinterpret_cast<const char*>(msg.data()), msg.length());
+    entry.resetRead();
+    entry.SetFromID(seat);
+    return entry;
+}
+
+Message StartMessage() {
+    Message start(true);
+    MSG_Begin(start, eSMsgStartGame);
+    // The header has to be set before the message is queued, because InboxCopy copies the bytes
+    // as they stand.
+    start.setHeader();
+    return start;
+}
+
+void TakeRoomSeats(OnlineClient& client) {
     const GameRoom& room = Facade()->GetmJoinedRoom();
-    for (int seat = 0; seat < SLOT_COUNT; seat++) {
-        PlayerInfo& p = player_Info[seat];
+    for (int seat = 0; seat < Client::SLOT_COUNT; seat++) {
+        PlayerInfo& p = client.player_Info[seat];
         p.playerready = true;
         p.playerType = OnlineSeatType(room.GetPlayerType(seat));
         snprintf(p.playerName, sizeof p.playerName, "%s", room.GetPlayerName(seat));
         p.mbIsServer = seat == 0;
     }
-    SetSlotID(Facade()->GetSelfID());
-    Message start(true);
-    MSG_Begin(start, eSMsgStartGame);
-    // The header has to be set before the message is queued, because AddLocalMessage copies the
-    // bytes as they stand.
-    start.setHeader();
-    AddLocalMessage(start);
+}
+
+void TakeRoomRules() {
     if (!gp_GameApp)
         return;
     // Seven engine slots are filled from five switches, so some share one: slots 0 and 1 both take
@@ -83,6 +79,60 @@
     for (int slot = 0; slot < ONLINE_RULE_SLOTS; slot++)
         gp_GameApp->miRule[slot] = gp_GameApp->onlineRules[OnlineRuleSwitch(slot)];
     memcpy(gp_GameApp->roomRules, gp_GameApp->onlineRules, sizeof gp_GameApp->roomRules);
+}
+
+// Takes the host's "leave the room" out of a held inbox; the other messages keep their order.
+void TakeLeaveRequests(std::deque<Message>& inbox) {
+    for (auto it = inbox.begin(); it != inbox.end();) {
+        if (OnlineClient::ProcessOnlieMsg(*it))
+            it = inbox.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
+// ---- Instances ---------------------------------------------------------------------
+
+OnlineClient* OnlineClient::CreateInstance() {
+    ReleaseClientInstance(0);
+    OnlineClient* client = new OnlineClient(JS_SEARCH_GAME);
+    client->miClientID = 0;
+    pClient[0] = client;
+    return client;
+}
+
+// The cast gives null for an empty slot as well as for a client of another kind, so callers test
+// the result.
+OnlineClient* OnlineClient::GetClientInstance() { return dynamic_cast<OnlineClient*>(pClient[0]); }
+
+OnlineClient::OnlineClient(int joinState) : Client(), m_linkFrame(30), m_sendReadyTick(0) {
+    Init(joinState);
+    serverIP = 0;
+    // A start that waited for an earlier client must not pass to this one.
+    waitingStart = nullptr;
+    const GameInfo& info = Facade()->GetmJoinedRoom().GetGameInfo();
+    // strnlen stops at the end of the field, so an address that fills it without a closing zero is
+    // still read within bounds.
+    serverIPString.assign(info.serverIP, strnlen(info.serverIP, sizeof info.serverIP));
+    serverPort = info.serverPort;
+}
+
+// ---- Start -------------------------------------------------------------------------
+
+void OnlineClient::InitOnlineStart() {
+    ClearInbox();
+    waitingStart = nullptr;
+    TakeRoomSeats(*this);
+    TakeRoomRules();
+    SetSlotID(Facade()->GetSelfID());
+    if (OwnSeat() < 0) {
+        // AddLocalMessage would drop the start; ApplyInbox queues it once the seat is known.
+        waitingStart = this;
+        return;
+    }
+    AddLocalMessage(StartMessage());
 }
 
 // ---- Per frame ---------------------------------------------------------------------
@@ -102,6 +152,23 @@
 }
 
 void OnlineClient::ApplyInbox() {
+    if (waitingStart == this) {
+        const int seat = OwnSeat();
+        if (seat < 0) {
+            // A held message has arrived all the same, so it ends the load-ready resend.
+            if (!msgList.empty())
+                m_sendReadyTick = 0;
+            TakeLeaveRequests(msgList);
+            return;
+        }
+        waitingStart = nullptr;
+        // The room may have changed during the wait, so it is read again.
+        TakeRoomSeats(*this);
+        TakeRoomRules();
+        SetSlotID(seat);
+        // In front of what was relayed meanwhile, where a punctual start would be.
+        msgList.push_front(InboxCopy(StartMessage(), seat));
+    }
     Message msg(false);
     // Each message leaves the queue before it is handled, so one that is queued during the
     // handling is still applied in this same loop.
@@ -134,6 +201,7 @@
     return true;
 }
 
+// Queues without regard to the own seat: while a start waits, ApplyInbox holds the entry back.
 void OnlineClient::AddMsg(const uint8_t* body, int len) {
     Message entry(false);
     if (OnlineInboxEntry(body, len, entry))
@@ -141,16 +209,12 @@
 }
 
 void OnlineClient::AddLocalMessage(const Message& msg) {
-    int self = Facade()->GetSelfID();
-    // With no valid seat of its own the device drops the message silently; the start message is
-    // lost too if the self id is not set yet.
-    if (msg.length() < 1 || self < 0 || self >= SLOT_COUNT)
+    const int seat = OwnSeat();
+    // With no valid seat of its own the device drops the message silently. InitOnlineStart lets
+    // its start message wait instead of passing it here in that case.
+    if (msg.length() < 1 || seat < 0)
         return;
-    Message entry(false);
-    entry.setData(reinterpret_cast<const char*>(msg.data()), msg.length());
-    entry.resetRead();
-    entry.SetFromID(self);
-    msgList.push_back(entry);
+    msgList.push_back(InboxCopy(msg, seat));
 }
 
 bool OnlineClient::ProcessOnlieMsg(Message& msg) {
@@ -159,7 +223,7 @@
         return true;
     }
     // Reading the code moved the read position; without the reset ClientProcessMsg would start
-    // behind the code.
+    // behind the code. A message held behind a waiting start is also read again later.
     msg.resetRead();
     return false;
 }
